When gene trees have polytomies and the time limit or a stop signal cuts off the exact costing after an NNI search, the stored trees not yet costed are silently dropped. The final output should say how many were left out, because one could be cheaper.

With polytomies in the gene trees, report() passes the store through costedexactly, which costs each tree again and collects the results in exact. As soon as exact holds one tree and searchovertime() is true, the function returns. The remaining trees are missing from what finishsearch receives, and nothing records that they existed. This matters because the stored costs are only bounds. A tree with a slightly higher bound may have a lower exact cost than any tree that was costed, so the reported optimum can be incomplete without the user knowing.

I count the dropped trees where they are dropped. Once time is over, the loop keeps running but only increments left, and testing left first means searchovertime() is not asked again after it has said yes. The set of costed trees therefore stays what the early return gives today. Subtracting exact.cnt from the store's size would be shorter, but it could mislead: the store probably keeps the same tree under two different bounds, and those entries would merge in exact once both have the same exact cost. The count is thus of stored entries, which is also what store.unique() should report.

The message goes out after finishsearch, so the existing report keeps its order and its first line. It is printed only when left is positive. A run without polytomies never calls costedexactly, so left stays 0 and the output does not change; the same holds when every tree is costed in time. The first tree is always costed, because the condition requires exact.cnt to be above 0.

Take a store of five trees where time runs out just before the fourth. Today exact gets the first three, assuming they are distinct, and the output is silent about the other two. With the change, exact gets the same three, left is 2, and the last line says that 2 of 5 stored trees were left out. A test should pin down that line for a stopped run with polytomies, and its absence when costing finishes or when all gene trees are binary.

@@ -82,12 +82,17 @@
 }
 
 // The trees of store in exact, each costed again with the gene trees resolved for it.
-// Cheapest first, while the time limit allows; only those are kept.
+// Cheapest first, while the time limit allows; only those are kept, and left counts the others.
 static ArrTab& costedexactly(ArrTab& store, RootedTree& W, std::vector<UnrootedTree*>& genes,
-                          ArrTab& exact) {
+                          ArrTab& exact, long& left) {
+  left = 0;
   for (auto& bucket : store.tab) {
     for (TreeRepr* r : bucket.second) {
-      if (exact.cnt > 0 && searchovertime()) return exact;
+      // Once time is over, the rest of the store is only counted.
+      if (left > 0 || (exact.cnt > 0 && searchovertime())) {
+        left++;
+        continue;
+      }
       W.replace(r);
       double c = W.initGTS(genes, 0).mut();
       TreeRepr* entry = nullptr;
@@ -277,8 +282,14 @@
   void report() {
     // Costs met under held resolutions are bounds: every stored tree gets its exact one.
     ArrTab exact;
-    ArrTab& done = anymultiforms() ? costedexactly(store, W, genes, exact) : store;
+    long left = 0;
+    ArrTab& done = anymultiforms() ? costedexactly(store, W, genes, exact, left) : store;
     finishsearch(x.moves, done, saving);
+    // An exact cost can be below its bound: a tree left out may beat the reported optimum.
+    if (left > 0) {
+      std::cout << "Left out, not costed exactly: " << left << " of " << store.unique()
+                << " stored trees (one could be cheaper than those reported)" << std::endl;
+    }
   }
 };
 
